`demo_store --later-workbook` always saves the province with exactly a tenth of its households corrected and none gone. A refresh can therefore be measured against only one amount of change: not one that finds nothing new, not a heavy day of corrections, not one where households have disappeared. Let the caller choose, with `--later-corrected PERCENT` and `--later-removed PERCENT`, how many of the households are corrected and how many are taken out of the spreadsheet. Without these options the later workbook must stay as it is today. Values that make no sense must be refused before anything is written.

The later workbook exists so that the app can be run on a store that is older than the spreadsheet it refreshes from. `writeLater` makes it from the saved workbook file: in the `sampel` sheet it steps through the rows with `r += 10`, starting at row 1, and appends " (diperbaiki)" to the name in each row it lands on. The step is a literal, so the share of changed households is fixed at a tenth, and nothing on the command line reaches it.

That matters because the cost of a refresh depends on how much changed. I know that a table read again can refer to an older table's bytes for the rows that are equal, so memory after a refresh depends directly on the number of rows that differ. One fixed share gives one point on that curve. The two ends, no change at all and nearly everything changed, are the ones I would want to compare it with.

Correction is also the only kind of change the loop can make. No household ever leaves the sheet, although a spreadsheet edited by people also loses rows. A removed household shifts every row below it without changing their text, which is a different case for a reader from a corrected name.

There is a smaller obstacle in the final check. `changed` counts corrected rows, and `changed == 0` throws "the workbook holds no households". With a fixed tenth this is sound, because row 1 is corrected whenever it exists. Once zero corrections is a legitimate request, the same check would refuse a perfectly good workbook with the wrong explanation. The count has to be of households seen, not of households changed.

I add two options, `--later-corrected` with default 10 and `--later-removed` with default 0, both in percent of the households. Percent suits this better than a step such as "every Nth", because a step cannot express 30 or 75 percent, and it suits it better than an absolute number, because the province size is itself an option and the share should hold when that size changes.

The selection needs some care. It must be deterministic, so that two runs give the same workbook; it must reproduce rows 1, 11, 21 and so on for 10 percent; and no household may be both corrected and removed. A random generator with a fixed seed would give the first property but not the second. Two independent steps through the rows would collide on some households, and the real shares would then be lower than requested.

What meets all three is a place from 0 to 99 for each household, made by swapping the last two decimal digits of its index counted from 0. Household 10 gets place 1, household 1 gets place 10, household 59 gets place 95. Each full hundred takes each place exactly once. Corrections take the places below the corrected percentage and removals take the places from 100 minus the removed percentage upwards, so the two sets are disjoint as long as the percentages add up to at most 100.

With the defaults, the places below 10 belong to the households whose index ends in 0. For 25 households the present loop corrects rows 1, 11 and 21. The new selection corrects households 0, 10 and 20, which are the same rows 1, 11 and 21, and since 100 minus 0 is 100, no place is high enough to be removed. The kept rows are then all the rows in their old order, so the dumped workbook is the same as before.

With `--later-corrected 10 --later-removed 5` on 100 households, the same ten names are corrected, and the places 95 to 99 go, which are households 59, 69, 79, 89 and 99. The sheet keeps its header and 95 households. With `--later-corrected 0` no name changes, the household count is still 100, and a workbook with the same rows is written instead of an exception being thrown.

The shares are exact for whole hundreds of households, which covers the default of 20000. A smaller province can miss them: with 25 households and 5 percent removed, none goes, because the first place of 95 or more belongs to household 59. I accept this, since the tool is meant for large provinces. Small percentages of corrections also lie in the earlier part of each hundred, and small percentages of removals in the later part, but every hundred is treated alike, so the changes still run through the whole sheet.

For the removal I collect the rows that stay in a new array, header first, and assign it to `rows` at the end. Erasing rows one by one would move the tail each time, which is slow for a large province. Moving each kept row avoids copying its cells. `header` and the iterator `name` refer into the old array, but `column` is already computed from them, and neither is used after the assignment. The emulator's sheets may hold fewer rows than their grid, so a shorter list needs no other adjustment.

The limits belong on the command line, next to the check that `--later-workbook` needs `--workbook`. Corrected runs from 0 to 100, but removed stops at 99. At 99 the household at place 0 always remains, whereas 100 would leave a header alone, and the app treats a worksheet with fewer than two rows as having none, which is a different situation from a refresh. A sum above 100 is refused, because the two sets would overlap. Giving either option without `--later-workbook` is refused as well, since it would silently do nothing. All of this happens before the answers folder is made and before the service starts.

The texts that promise a tenth have to follow, and the usage line with them: the opening comment, the description of `--later-workbook` and the comment above `writeLater`. I leave the standard output alone, because `scripts/bench-memory` runs the app on what this tool writes and may well read that output; an additional line there is not worth the risk.

A test should first pin down the default, by comparing the later workbook without the new options with one made with 10 and 0 given explicitly, and by checking that rows 1, 11 and 21 are the corrected ones. It should then cover 10 and 5 on 100 households, expecting ten corrected names and 95 households left, and 0 and 0, expecting rows equal to those of the first workbook. On the refusing side, 101 corrected, 100 removed, a text that is no number, 60 with 50, and an option without `--later-workbook` should each end with status 1 and no store in the folder.

@@ -2,12 +2,15 @@
 // through the app's own reader and store (see SupervisorStore.h). scripts/bench-memory runs the
 // app on it.
 //
-//   demo_store --data-dir DIR [--households N] [--answers DIR] [--workbook FILE [--later-workbook FILE]]
+//   demo_store --data-dir DIR [--households N] [--answers DIR]
+//              [--workbook FILE [--later-workbook FILE [--later-corrected PERCENT] [--later-removed PERCENT]]]
 //
 // --answers also saves each worksheet's answer body, as the service sent it, to DIR/TITLE.json;
 // --workbook saves the province the store was read from as the emulator's workbook file, so that
 // the emulator can serve the app the very rows its store holds; --later-workbook saves it as the
-// spreadsheet holds it later: a tenth of the households changed since the store was written.
+// spreadsheet holds it later, changed since the store was written: --later-corrected of the
+// households (a tenth unless given) have their names corrected, --later-removed of them (none
+// unless given) are gone. The shares are exact for whole hundreds of households.
 
 #include "DemoService.h"
 #include "SupervisorStore.h"
@@ -25,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace kawero;
 
@@ -38,16 +43,41 @@
     return 1;
 }
 
-// The workbook file from, with every tenth household's name corrected as an officer would correct
-// it in the spreadsheet, written to to.
-void writeLater(const QString &from, const QString &to)
+// text as a whole percentage from 0 to most, or none.
+std::optional<int> percentage(const QString &text, int most)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > most)
+        return std::nullopt;
+    return percent;
+}
+
+// What happened to the households in the spreadsheet since the store was written, in percent of
+// them: together at most 100.
+struct LaterChanges {
+    int corrected;
+    int removed;
+};
+
+// A place from 0 to 99 for the household at index (from 0): its last two digits, swapped. Every
+// hundred households take each place once, and the places below 10 are every tenth household.
+int placeInHundred(std::size_t index)
+{
+    return int(index % 10 * 10 + index / 10 % 10);
+}
+
+// The workbook file from, written to to with its households changed: the lowest places of each
+// hundred have their names corrected as an officer would correct them in the spreadsheet, the
+// highest places are removed. The other households keep their order.
+void writeLater(const QString &from, const QString &to, const LaterChanges &changes)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + from.toStdString());
     const QByteArray text = in.readAll();
     nlohmann::ordered_json book = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
-    int changed = 0;
+    int households = 0;
     for (auto &spreadsheet : book.at("spreadsheets"))
         for (auto &sheet : spreadsheet.at("sheets")) {
             if (sheet.at("title") != "sampel")
@@ -58,10 +88,20 @@
             if (name == header.end())
                 throw std::runtime_error("the households have no column namaRuta");
             const auto column = std::size_t(name - header.begin());
-            for (std::size_t r = 1; r < rows.size(); r += 10, ++changed)
-                rows[r][column] = rows[r][column].get<std::string>() + " (diperbaiki)";
+            auto kept = nlohmann::ordered_json::array();
+            kept.push_back(rows.at(0));
+            for (std::size_t r = 1; r < rows.size(); ++r, ++households) {
+                const int place = placeInHundred(r - 1);
+                if (place >= 100 - changes.removed)
+                    continue;
+                auto &row = rows[r];
+                if (place < changes.corrected)
+                    row[column] = row[column].get<std::string>() + " (diperbaiki)";
+                kept.push_back(std::move(row));
+            }
+            rows = std::move(kept);
         }
-    if (changed == 0)
+    if (households == 0)
         throw std::runtime_error("the workbook holds no households");
     const std::string out = book.dump();
     QFile file(to);
@@ -88,9 +128,17 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption laterWorkbook(
         QStringLiteral("later-workbook"),
-        QStringLiteral("With --workbook: also save the province with a tenth of its households changed as FILE."),
+        QStringLiteral("With --workbook: also save the province with some of its households changed as FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({dataDir, households, answers, workbook, laterWorkbook});
+    const QCommandLineOption laterCorrected(
+        QStringLiteral("later-corrected"),
+        QStringLiteral("With --later-workbook: households whose names are corrected, in percent (default 10)."),
+        QStringLiteral("PERCENT"), QStringLiteral("10"));
+    const QCommandLineOption laterRemoved(
+        QStringLiteral("later-removed"),
+        QStringLiteral("With --later-workbook: households that are gone, in percent (default 0)."),
+        QStringLiteral("PERCENT"), QStringLiteral("0"));
+    parser.addOptions({dataDir, households, answers, workbook, laterWorkbook, laterCorrected, laterRemoved});
     parser.process(app);
 
     if (!parser.isSet(dataDir))
@@ -105,6 +153,17 @@
     const QString answerDir = parser.value(answers);
     if (parser.isSet(laterWorkbook) && !parser.isSet(workbook))
         return fail(QStringLiteral("--later-workbook needs --workbook"));
+    if ((parser.isSet(laterCorrected) || parser.isSet(laterRemoved)) && !parser.isSet(laterWorkbook))
+        return fail(QStringLiteral("--later-corrected and --later-removed need --later-workbook"));
+    const std::optional<int> corrected = percentage(parser.value(laterCorrected), 100);
+    if (!corrected)
+        return fail(QStringLiteral("--later-corrected wants a whole number from 0 to 100"));
+    // Not 100: the app takes a worksheet without any row below its header for a missing one.
+    const std::optional<int> removed = percentage(parser.value(laterRemoved), 99);
+    if (!removed)
+        return fail(QStringLiteral("--later-removed wants a whole number from 0 to 99"));
+    if (*corrected + *removed > 100)
+        return fail(QStringLiteral("--later-corrected and --later-removed make more than 100 percent"));
     if (!answerDir.isEmpty() && !QDir().mkpath(answerDir))
         return fail(QStringLiteral("cannot make ") + answerDir);
 
@@ -126,7 +185,7 @@
         if (parser.isSet(workbook) && !service.emulator().saveFile(parser.value(workbook), &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(workbook), error));
         if (parser.isSet(laterWorkbook))
-            writeLater(parser.value(workbook), parser.value(laterWorkbook));
+            writeLater(parser.value(workbook), parser.value(laterWorkbook), LaterChanges{*corrected, *removed});
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
